The play-board test cannot cover a boss whose x truncates to -1, because the case table reads that position as "no marker". Make the position expressible and cover it, so that marker drawing just left of the picture's edge is checked like other positions.

Each `board_case` carries a `marker_x`, and the value -1 doubles as "no marker". The expected list gets an `img_boss_marker` draw only when `c.marker_x != -1`. But -1 is also a legitimate marker position: any boss x greater than -2 and at most -1 truncates to it. The comment above the struct admits this by forbidding such cases, so the table has a hole right beside the value it already tests, -3.7 truncated to -3.

Take a boss with hit points at x = -1.5. Truncation toward zero puts its marker at -1, so the case would have to say `marker_x` is -1. Under the present condition that leaves the marker out of `expected`, while `image_draws()` still contains it, and the comparison fails although the drawing is right. With presence held separately, the same case expects a marker draw at (-1, 464) and matches. The "no boss" case still expects no marker, and a boss at 150.0 still expects one at 150.

I give the struct a `marker` flag beside `label`, since the label's presence is already stated that way, and `marker_x` then holds only a position. Choosing another sentinel, such as a large negative number, would merely move the forbidden value elsewhere. Deriving the presence from `c.flag` would work for these cases, but each row would then no longer state its expected result outright. A `std::optional<int>` would also do, but it needs another header for something a bool expresses in the table's existing style.

Every row has to state the new field, because the initialisers are positional and a skipped value would shift the ones after it. The row without a boss gets 0 as its position, which is not read. The warning above the struct no longer holds, so it goes, and a short remark on `marker_x` says when the value counts. The new row at -1.5 pins the position that was excluded. It also separates truncation from rounding down, which would give -2. The drawing code probably uses a plain conversion to int, as the rows for 123.9 and -3.7 already require, so the new row should pass with the program as it stands.

@@ -22,26 +22,27 @@
     void SetUp() override { loaded_world(); }
 };
 
-// With -1 meaning no marker, a case must not use a boss.x that truncates to -1: its marker would
-// be left out of the expected draws.
+// What is on the field, and which of the boss's two pieces the board must then show.
 struct board_case {
     const char* name;
     int flag, hp;
     double x;
     bool label;
-    int marker_x;  // -1: no marker
+    bool marker;
+    int marker_x;  // counts only with marker true; any value is a position, -1 too
 };
 
 // The label needs boss.flag and hit points other than 0, so a negative value still shows it; the
 // marker needs the flag alone.
 TEST_F(ScreensBoard, PlayBoardPiecesThenLabelAndMarkerOnlyWithABoss) {
     const board_case cases[] = {
-        {"no boss", 0, 500, 150.0, false, -1},
-        {"boss with hit points", 1, 500, 150.0, true, 150},
-        {"boss arriving, hp 0", 1, 0, 150.0, false, 150},
-        {"hp below 0 still labelled", 1, -12, 150.0, true, 150},
-        {"fraction dropped", 1, 500, 123.9, true, 123},
-        {"truncated toward zero", 1, 500, -3.7, true, -3},
+        {"no boss", 0, 500, 150.0, false, false, 0},
+        {"boss with hit points", 1, 500, 150.0, true, true, 150},
+        {"boss arriving, hp 0", 1, 0, 150.0, false, true, 150},
+        {"hp below 0 still labelled", 1, -12, 150.0, true, true, 150},
+        {"fraction dropped", 1, 500, 123.9, true, true, 123},
+        {"truncated toward zero", 1, 500, -3.7, true, true, -3},
+        {"marker at -1 still drawn", 1, 500, -1.5, true, true, -1},
     };
     for (const board_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +62,7 @@
             {"gfx_draw", 416, 0, img_board_right},
         };
         if (c.label) expected.push_back({"gfx_draw", 0, 10, img_hp_label});
-        if (c.marker_x != -1) expected.push_back({"gfx_draw", c.marker_x, 464, img_boss_marker});
+        if (c.marker) expected.push_back({"gfx_draw", c.marker_x, 464, img_boss_marker});
         EXPECT_EQ(image_draws(), expected);
         for (const tk_call& call : tk_calls("gfx_draw")) EXPECT_EQ(call.args[3], 0) << "opaque";
     }
